The fixture in the catalogue tests does more bank work than the tests need. SetUp creates a store file for every test, even one that never looks at a bank. Every call to standard() also files the same set and variable again and closes the result, although that bank is identical each time. Within one run of the test program, the standard bank should be built only once, and a test that uses no bank should not create one. Each test must still get its own private, complete, closed bank file, and every existing check must stay.

SetUp in CatalogTest runs before every test and does two jobs: it makes a temporary directory and creates sales.dba in it with bankcreate. The first job is cheap and every test can use the result. The second creates a store file, which the storeflags default makes a compressed one, and TearDown or closebank() then has to close it. A test that only works on the dictionary pays for that without ever opening the file.

The larger repeated cost is in standard(). It files a set "region" with number 12 and a variable "sales" with number 13, then closes the bank. Its inputs are constants, so each caller gets the same catalogue. Nevertheless every caller goes through creation, two put() calls and a closing of its own. This is the busiest path in the fixture, because standard() is how a test such as DefinitionsTakeUnitsInChainOrder gets its bank.

What a test needs from standard() is a closed file at a known path, not the act of building it. So the first call can build the bank as today, read the closed file into a string, and leave that string for later calls. A later call writes those bytes to sales.dba in its own directory. I keep them in a static inline member, standardimage, which is empty until the first build succeeds, so emptiness alone tells standard() which way to go.

Take two tests in one process that both call standard(). Today that costs two bankcreate calls, four put() calls and two bankclose calls. With the image, the first test costs one bankcreate, two put() calls, one bankclose and one read of the file, while the second costs a single plain file write. For a test that calls neither standard() nor put(), today's price is one bankcreate in SetUp and one bankclose in TearDown; afterwards it is none of either, because bank stays nullptr and TearDown already skips a null bank.

For this to pay off, creation has to leave SetUp; otherwise a test served from the image would still create a bank first, only to overwrite it. I move the creation into a small helper, newbank(), with the same path and the same check for nullptr. standard() calls it when it has to build, and KeysAndKindsThatDoNotFit calls it before its first put(), since that test files entries of its own. Both calls sit inside ASSERT_NO_FATAL_FAILURE. At present a failed creation in SetUp keeps the test body from running, and the wrapper keeps the equivalent protection: put() is never reached with a null bank.

I considered opening one shared bank file from all tests, which would save even the write. That would tie the tests together: definitions open the bank on a unit, and a test is free to append to the file or damage it. A private copy for each test keeps them independent in any order. Another option is a template file in a directory belonging to the whole suite, copied for each test, but it needs its own clean-up at the end of the suite, whereas a string needs none.

Building the image in SetUpTestSuite would also work on paper. However, it runs before any test's CoreFixture::SetUp, so the current work state does not exist yet, and I would have to be sure that nothing in the bank layer wants it. Building inside the first standard() call happens under the same conditions as now. Passing kStoreLastLevel to bankcreate for a plain store is the other obvious lever, but then the tests would read a different kind of store from the one they read today, and I do not want speed at the price of coverage.

A bad image must not spread. If a put() expectation or the closing fails, the first test should report it and later tests should not inherit the broken bytes. So after closebank(), standard() returns without keeping anything when HasFailure() is true, and the next caller builds from scratch. HasFailure() also reacts to an earlier failure in the same test that has nothing to do with the bank; in that case the only loss is one more build. An image that reads back empty is an assertion failure, so an unreadable file does not pass silently.

Writing the copy has its own failure case, a full temporary file system for instance. I close the stream before checking it, so that buffered bytes are flushed and a short write shows up as a failed assertion in standard(), not as a puzzling result from a later open().

The approach relies on the closed store being one self-contained file that does not depend on its path. bankcreate is described as creating a store file, and banks are opened by name, so this is probably safe, but it deserves a test of its own. There is a second reason for one: if the runner starts a separate process for each test, each process builds its own image, the saving on standard() disappears, and no ordinary test would ever exercise the copied path.

So I add a test that calls standard() twice. Between the calls it replaces the file with 'x' bytes, 64 more than the bank holds. The second call must bring the size back to the first value, which shows that the old contents are truncated and not merely overwritten at the front. The test then opens the bank, imports "sales", and checks that the number word holds -13 and that the variable's dimension is "region". Whether or not an earlier test in the process has filled standardimage, the second call goes through the copy.

The comments have to follow. The one above the fixture says that each test builds a bank, which stops being true, so it now names the two ways to get one and says that standard() leaves its bank closed. The remark in TearDown gains the case of a test that made no bank. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,15 @@
 
 using testing::code37;
 
-// Each test builds a small data bank in its own temporary directory, closes it, then opens it
-// again through a file definition in the dictionary and checks what the imports and listings leave
-// there. The bank must be closed before a definition opens it, so put() comes first, then
-// closebank(), then open().
+// Each test has its own temporary directory. A small data bank in it is opened through a file
+// definition in the dictionary, and the test checks what the imports and listings leave there.
+// The bank comes from standard(), or from newbank() and put() when a test files entries of its
+// own. It must be closed before a definition opens it, so put() comes first, then closebank(),
+// then open(); standard() leaves its bank closed.
 struct CatalogTest : testing::CoreFixture {
+  // The file of the closed standard bank, kept by the first standard() that builds it without a
+  // failure; empty until then.
+  static inline std::string standardimage;
   std::string dir;
   tBank* bank = nullptr;
 
@@ -34,13 +40,17 @@
     // A writable array, because mkdtemp puts the real name over the X characters in place.
     char t[] = "/tmp/cattestXXXXXX";
     dir = mkdtemp(t);
+  }
+  // Creates the empty bank that put() fills. Not part of SetUp, as creating a store is the dear
+  // part of a test and not every test needs it.
+  void newbank() {
     uint32_t m;
     bank = bankcreate((dir + "/sales.dba").c_str(), &m);
     ASSERT_NE(bank, nullptr);
   }
   void TearDown() override {
-    // Null once closebank() has run, so a bank is not closed twice; this covers tests that end
-    // before closing it.
+    // Null when the test made no bank and once closebank() has run, so a bank is not closed twice;
+    // this covers tests that end before closing it.
     if (bank) bankclose(bank);
     for (int32_t u = 1; u <= kUnits; ++u) unitclose(u);
     std::filesystem::remove_all(dir);
@@ -77,8 +87,20 @@
     setmsg(0);
     return openfiledef(def, mode, (dir + "/" + file).c_str(), 0);
   }
-  // A set of n members and a variable over it with a label.
+  // A set of n members and a variable over it with a label, in a closed bank. The bank is the same
+  // every time, so it is built once and its bytes are written out for the later calls; each test
+  // still has a file of its own that it may change.
   void standard() {
+    std::string path = dir + "/sales.dba";
+    if (!standardimage.empty()) {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(standardimage.data(), std::streamsize(standardimage.size()));
+      // Closed before the check, so that a failed flush counts too.
+      out.close();
+      ASSERT_TRUE(out.good());
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(newbank());
     put({0, 3, 0, 0, 0, 0, 0}, "region", 12);
     // value count 3, element size 8, data at word 500, 1 dimension of 3,
     // 1 word per value, label "Sales", type words 7 and 9, dimension set.
@@ -89,8 +111,35 @@
     uint32_t label2 = 's';
     put({3, 8, 500, 2, 1, 3, 5, label, label2, 7, 9, code37("region")}, "sales", 13);
     closebank();
+    // A bank that was not built cleanly is not handed on to other tests.
+    if (HasFailure()) return;
+    std::ifstream in(path, std::ios::binary);
+    standardimage.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(standardimage.empty());
   }
 };
+
+// The second standard() always writes the kept bytes, even when this test runs alone: they must
+// replace whatever the file held and open and import like a bank built by put().
+TEST_F(CatalogTest, StandardBankIsWrittenWholeAgain) {
+  std::string path = dir + "/sales.dba";
+  standard();
+  const uintmax_t size = std::filesystem::file_size(path);
+  ASSERT_GT(size, 0u);
+  // Longer than the bank, so that a tail left behind would show in the size.
+  std::ofstream(path, std::ios::binary) << std::string(size_t(size) + 64, 'x');
+  standard();
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  int32_t def = filedef("bank", 0);
+  ASSERT_EQ(open(def, "sales.dba"), 0);
+  dbimportvariable(def, int32_t(code37("sales")));
+  ASSERT_EQ(msg(), 0);
+  int32_t v = sess.importpos;
+  EXPECT_EQ(d().at(v - 2), -13);
+  int32_t set = d().at(v + 7);
+  ASSERT_GT(set, 0);
+  EXPECT_EQ(d().at(set - 1), int32_t(code37("region")));
+}
 
 TEST_F(CatalogTest, DefinitionsTakeUnitsInChainOrder) {
   standard();
@@ -160,6 +209,7 @@
 }
 
 TEST_F(CatalogTest, KeysAndKindsThatDoNotFit) {
+  ASSERT_NO_FATAL_FAILURE(newbank());
   put({0, 2, 0, 0, 0, 0, 0}, "k12", 12);
   uint32_t pos = put({0, 2, 0, 0, 0, 0, 0}, "huge", 14);
   uint32_t big = 100000;
